The markup name table tests barely exercise the two lookup functions. An entity or colour entry that is present in its table but cannot be found by lookup could go unnoticed, as could a change in how unknown entities or colour names with surrounding blanks are answered. Extend the tests so that every table entry is checked through its lookup and these documented answers are pinned.

The label reads its names through LookupMarkupEntity and LookupColourName, so a table is only useful if those two functions can reach what it holds. The absent-entity loop deliberately asks MarkupEntityNameMap directly, which proves that names such as euro are missing but says nothing about what the lookup answers for them. On the colour side, the comparison of LightPink with LIGHTPINK has a weakness: it compares two lookup results with each other. If both returned -1, the check would still pass, although the colour could not be found at all.

I want the lookups checked against the tables themselves. Walking each map and looking up every key costs little, and it needs no second list of names that would have to follow each table change. More hand-picked samples would still leave gaps. For example, a colour key stored as LightCoral by mistake would count towards the table's size, but a lookup that searches for the upper-case form would miss it. With the walk, LookupColourName returns -1 for that key, which differs from the stored value, and the failure message names the key.

Zero needs care in the entity table, because LookupMarkupEntity is documented to return 0 for an unknown name. An entry whose stored unit is 0 would pass a plain comparison while looking unknown to the caller, so I also require each unit to be nonzero. Colours need no such rule: black is a valid 0 and the unknown answer is -1. I cast the stored COLORREF to long, as the system colour checks do with GetSysColor, so both sides have the same type.

The header also promises that blanks at the ends of a colour name are ignored, in any case. With the present checks, a lookup that stopped trimming would go unnoticed in these lines, since neither black nor LightPink carries a blank. Under the new checks, "  lightPink " must give RGB(255, 182, 193), which is 0xC1B6FF, and an untrimmed search returning -1 fails. I cover a leading blank, trailing blanks and both together, plus a system colour, whose expected value comes from GetSysColor(5) because it is not a constant of the test. I use spaces only, because the header does not say whether a tab counts as a blank. "LIGHT PINK" must stay unknown, which shows that a blank inside a name is not dropped.

For unknown entities I expect 0 for euro, eacute and ALPHA, three names that the preceding loop already proves absent from the map. ALPHA also shows that the entity lookup does not fold case the way the colour lookup does. I leave amp, lt, gt and quot out of this check: they are the markup's own delimiters, and whether the lookup treats them specially still has to be checked. The direct map check stays as it is, because it answers a different question. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
     // Asks the map directly, so the result does not depend on what the lookup returns for an
     // unknown name.
     EXPECT_EQ(MarkupEntityNameMap().count(name), 0u) << ToUtf8(CXStringT(name));
+  }
+  // Every entry must be reachable through the lookup. None may hold 0, which is the lookup's
+  // answer for an unknown name.
+  for (const auto& [name, unit] : MarkupEntityNameMap()) {
+    const CXStringT entity(name.c_str());
+    EXPECT_NE(unit, 0) << ToUtf8(entity);
+    EXPECT_EQ(LookupMarkupEntity(entity), unit) << ToUtf8(entity);
+  }
+  // Unknown names give 0; ALPHA shows that case counts here, unlike in colour names.
+  for (const char16_t* name : {u"euro", u"eacute", u"ALPHA"}) {
+    EXPECT_EQ(LookupMarkupEntity(name), 0) << ToUtf8(CXStringT(name));
   }
 }
 
@@ -61,6 +72,24 @@
   // The table's names are upper case, so these two lookups show that case is ignored.
   EXPECT_EQ(LookupColourName(u"black"), 0);
   EXPECT_EQ(LookupColourName(u"LightPink"), LookupColourName(u"LIGHTPINK"));
+  // Two names that are both unknown would compare equal above, so every entry is also looked up
+  // and compared with its own value.
+  for (const auto& [name, colour] : MarkupColorNameMap()) {
+    const CXStringT key(name.c_str());
+    EXPECT_EQ(LookupColourName(key), static_cast<long>(colour)) << ToUtf8(key);
+  }
+  // Blanks at the ends are ignored, also together with a difference in case.
+  const std::pair<const char16_t*, COLORREF> padded[] = {
+      {u" BLACK", 0},
+      {u"WHITE  ", 0xFFFFFF},
+      {u"  lightPink ", RGB(255, 182, 193)},
+      {u" window ", GetSysColor(5)},
+  };
+  for (const auto& [name, colour] : padded) {
+    EXPECT_EQ(LookupColourName(name), static_cast<long>(colour)) << ToUtf8(CXStringT(name));
+  }
+  // A blank inside a name is not dropped.
+  EXPECT_EQ(LookupColourName(u"LIGHT PINK"), -1);
 
   const std::pair<const char16_t*, int> system[] = {
       {u"WINDOW", 5},          {u"WINDOWTEXT", 8},           {u"INFOBK", 24},     {u"INFOTEXT", 23},
